When the process ends on a failure, `tellLast` waits a limited time for the handed-over lines and then prints its one line on standard error. If standard output is stopped while standard error still works, the lines left behind vanish without a word, and the reader takes the output for complete. Before that last line, standard error should say how many handed-over lines are still waiting for the console. The failure line must stay last and keep its text. When no line waits, the output must stay as it is today. This must need no heap memory and no extra waiting time.

`tellLast` calls `waitUntilWritten(kTimeToEnd)`, formats the two texts into a 256-byte buffer, polls standard error and writes the buffer. The wait inside `WritingThread` ends either when `written` reaches `wanted` or when the clock reaches `end`. It returns nothing in both cases, so `tellLast` does not learn whether it succeeded or gave up. If standard output is a pipe that nobody reads while standard error is a working terminal, the failure line appears, but nothing says that earlier lines are missing.

That matters because this output is what somebody reads to find out why the process failed. DSPRunner calls `tellLast` with `failure.what()` or with "unknown exception", and the second text explains very little without the lines before it. A reader who knows that some lines are missing can look at the stopped stream instead of trusting an incomplete output.

The numbers for this already exist: `handedOver` and `written` are atomic counters in `WritingThread`, and their difference is the number of lines that still wait. I add a small `waiting()` method for it. The two loads are not one atomic step, and the writing thread can probably finish a line before `handedOver` includes it. A plain unsigned subtraction could then wrap round to an enormous number, so `waiting()` returns 0 whenever `handedOver` is not greater than `written`.

I considered making `waitUntilWritten` return whether it succeeded. It is a public function that the header declares as `void`, so the header would have to change, and a yes or no would still tell less than a count. Building the text with `std::string` is also wrong here, because the header says that the process may have no memory left when it calls `tellLast`. `noteOfWaiting` therefore formats with `snprintf` into a buffer on the caller's stack. Its 128 bytes are enough for the sentence even with a 20-digit count.

The moment of counting matters too. After the first wait, `tellLast` may spend up to another `kTimeToEnd` in `poll` until standard error is ready, and the writing thread can make progress during that time. I count after that `poll` succeeds, so the number is as fresh as it can be. It is still a snapshot, since the writing thread keeps running, which is why the text says that lines were left waiting and not that they are lost for good.

Two separate `write` calls would be risky, because the `poll` only shows that the stream is ready at that moment, and the second call could block on a console that has just filled up. One `writev` with the note first and the failure line second needs only the readiness that is already checked, and for a pipe so few bytes go out in one piece. The time limit stays as it is, and the failure line keeps its own 256-byte buffer and is cut at the same length as before.

Suppose `what` is "thread failed", `reason` is "unknown exception", and three lines are stuck on standard output. Today standard error gets only "dspcard: thread failed: unknown exception". With the new code it first gets "dspcard: 3 lines were left waiting for the console" and then that same line. With one stuck line the note reads "1 line was left waiting". With none, or without a writing thread, `noteOfWaiting` returns 0, the first part of the `writev` is empty, and the bytes are the same as today.

A test should give a child process a full standard output pipe and a readable standard error, hand over a known number of lines for standard output and call `tellLast`. It should expect the note with that number, followed by the failure line as the last one. A second case with both streams being read should expect no note at all. Lines that were dropped are announced separately according to the header, so the new number covers the waiting lines only, and the comment on `waiting()` says so.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,6 +114,14 @@
         }
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t told = ::write(wake, &one, sizeof one);
+    }
+
+    // On any thread. How many lines no stream has taken whole yet, without those that were dropped.
+    std::uint64_t waiting() const {
+        const std::uint64_t done = written;
+        const std::uint64_t all = handedOver;
+        // A line may be written a moment before it counts as handed over.
+        return all > done ? all - done : 0;
     }
 
     void waitUntilWritten(std::chrono::milliseconds atMost) {
@@ -162,6 +171,23 @@
 std::atomic<WritingThread*> writer{nullptr};
 thread_local bool handsOver = false;
 
+constexpr std::size_t kRoomForNote = 128;
+
+// Puts a line into text that says how many lines still wait, and returns its length: 0 when none
+// does. Takes no memory, for a process that may have none left.
+std::size_t noteOfWaiting(char (&text)[kRoomForNote]) noexcept {
+    const WritingThread* const thread = writer;
+    const std::uint64_t lines = thread == nullptr ? 0 : thread->waiting();
+    if (lines == 0) {
+        return 0;
+    }
+    const int length = std::snprintf(text, sizeof text,
+                                     "dspcard: %llu %s left waiting for the console\n",
+                                     static_cast<unsigned long long>(lines),
+                                     lines == 1 ? "line was" : "lines were");
+    return length > 0 ? std::min(static_cast<std::size_t>(length), sizeof text - 1) : 0;
+}
+
 }  // namespace
 
 void handOverLinesOfThisThread() {
@@ -193,12 +219,17 @@
 
 void tellLast(const char* what, const char* reason) noexcept {
     waitUntilWritten(kTimeToEnd);
+    char note[kRoomForNote];
     char text[256];
     const int length = std::snprintf(text, sizeof text, "dspcard: %s: %s\n", what, reason);
     pollfd ready = {STDERR_FILENO, POLLOUT, 0};
     if (length > 0 && poll(&ready, 1, static_cast<int>(kTimeToEnd.count())) == 1) {
         const auto count = std::min(static_cast<std::size_t>(length), sizeof text - 1);
-        [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, text, count);
+        // The waiting lines are counted only now, since some may have been written during the poll.
+        // Both texts go in one call, since a second one might have to wait for the console.
+        const std::size_t noted = noteOfWaiting(note);
+        const iovec parts[] = {{note, noted}, {text, count}};
+        [[maybe_unused]] const ssize_t told = ::writev(STDERR_FILENO, parts, 2);
     }
 }
 
